Refuse a call that gives the same parameter twice by keyword. `bind` compares keyword names by their text, but a keyword dictionary can hold two keys with the same text when one is a `str` subclass with its own `__hash__`. Today the first value is used and the second is silently dropped, so the caller never learns that an argument was ignored. Such a call should fail with the TypeError already used for a parameter given both by position and by keyword. Which error wins when a call has several faults should stay as it is, and so should valid calls.

For each parameter not given by position, `bind` walks the keyword dictionary, takes the first `str` key whose text equals the parameter name, and stops there. A last pass then goes through the whole dictionary to find keywords that should not be there. That pass raises for a key that is not a string, for an unknown name, and for a name whose index is below `nargs`. Any other index is accepted, on the grounds that the slot was filled from this same keyword.

That assumption fails when two keys have the same text. A dictionary keeps keys apart by hash and equality, and a `str` subclass can define its own `__hash__`, so such a key can sit beside a plain `str` with identical characters. `PyUnicode_CompareWithASCIIString` looks only at the characters, so both keys name the same parameter. The first one fills the slot, and the last pass lets the second one through although its value went nowhere.

Take two parameters `a` and `b`, no positional values, and the keywords `"a"` = 1, `"b"` = 2 and a subclass key with the text `a` = 3. At present slot 0 gets 1 and slot 1 gets 2. In the last pass the third key has index 0, the test `0 < 0` is false, and `bind` returns normally with the value 3 lost. It should raise the message with "got multiple values for keyword argument 'a'", which already describes this mistake exactly.

The last pass therefore needs to know whether the entry it is looking at is the one that filled the slot. Comparing the current value with the object in `out` is tempting but wrong: two keys can carry the same object, such as `None` or a small integer, and the repeat would go unnoticed. Comparing key pointers is closer, but it relies on a key object never occurring twice, which a subclass with an unstable hash can break. The position that `PyDict_Next` leaves behind differs for every entry, whatever its key and value are, so I use that.

I move the search for a name into a helper, `find_keyword`, which returns the value together with the position after its entry. The filling loop uses the value. The last pass calls the same helper with the name of the matched parameter and compares the returned position with its own `pos`. Because both places use one search, they cannot disagree about which entry came first. In the example, assuming a freshly built dictionary without gaps, the entry for `"a"` leaves position 1 and passes, while the third entry leaves position 3, which is not 1, so it raises.

The alternative is to record the positions during filling and look them up later. The number of parameters is known only at run time here, so that needs an allocation or a second buffer supplied by the caller. Searching again costs one more partial walk per keyword, and the parameter lists are probably short enough for that not to matter. Neither walk runs Python code: the text comparison ignores overridden methods and `Ref::borrow` only takes a reference. The dictionary should therefore not change between the two searches, and the positions remain comparable.

The lookup in the last pass always finds something, because the current key has itself just matched that parameter name. Dereferencing the optional there is safe. The positional clash stays first in the condition, so the search is skipped when the index is below `nargs`. Both cases share the existing `raise_format` call, so the wording does not vary between them.

The order of the errors does not move. A parameter that is still missing goes to `wrong_count` before the last pass starts, so the keywords `"a"` and a second `a` without `b` still report 1 given. Within the last pass the first faulty keyword in dictionary order decides, so an unknown name ahead of the repeat is still the one reported. The comments that speak of leftover keywords and of indices at or above `nargs` have to change too, since they state the assumption that turns out to be false.

A test should use a `str` subclass whose `__hash__` differs from that of the plain string and pass both keys through `**`. It should cover the plain key first and the subclass key first, and one case where both keys carry the same object, because a comparison of values would miss that. It should also check that a single subclass key still binds normally, and that a missing parameter still takes precedence over a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's positional tuple and keyword dictionary into one held reference per parameter, or
  * throws with a TypeError set. Positional values fill the first slots, keywords the remaining
- * ones, and a last pass over the dictionary finds keywords that match no free parameter. A missing
- * parameter is therefore reported before a bad keyword.
+ * ones, and a last pass over the dictionary finds keywords that match no free parameter or repeat
+ * one that an earlier keyword has filled. A missing parameter is therefore reported before a bad
+ * keyword.
  */
 #include "pycore/args.hpp"
 
@@ -16,6 +17,24 @@
     const auto expected = static_cast<Py_ssize_t>(sig.params.size());
     raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name,
                  "exactly", expected, expected == 1 ? "" : "s", given);
+}
+
+// An entry of the keyword dictionary: its value, borrowed, and the PyDict_Next position after it.
+// The position tells entries apart even when their keys have the same text.
+struct Keyword {
+    PyObject* value;
+    Py_ssize_t next;
+};
+
+// The first entry, in the order given, whose key is a str with the text `name`, if there is one.
+// A str subclass with its own __hash__ can put a second such key into the same dictionary.
+std::optional<Keyword> find_keyword(PyObject* kwargs, const char* name) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return Keyword{value, pos};
+    }
+    return std::nullopt;
 }
 
 // Index of the parameter whose name equals `key`, if `key` is a str naming one.
@@ -49,24 +68,15 @@
 
     // Parameters not given by position come from the keywords, in parameter order.
     for (Py_ssize_t i = nargs; i < nparams; ++i) {
-        PyObject* found = nullptr;
-        if (has_kwargs) {
-            Py_ssize_t pos = 0;
-            PyObject *key, *value;
-            while (PyDict_Next(kwargs, &pos, &key, &value)) {
-                if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) {
-                    found = value;
-                    break;
-                }
-            }
-        }
+        std::optional<Keyword> found;
+        if (has_kwargs) found = find_keyword(kwargs, sig.params[i]);
         // Here i counts the parameters already filled, from either source: with four parameters,
         // two given by position and the third by keyword, a missing fourth reports 3 given.
-        if (found == nullptr) wrong_count(sig, i);
-        out[i] = Ref::borrow(found);
+        if (!found) wrong_count(sig, i);
+        out[i] = Ref::borrow(found->value);
     }
 
-    // Every keyword left over is an error; report the first in the order given.
+    // Every keyword that filled no parameter is an error; report the first in the order given.
     if (!has_kwargs) return;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -74,9 +84,11 @@
         if (!PyUnicode_Check(key)) raise_format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
         const auto index = param_index(sig, key);
         if (!index) raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
-        // An index of nargs or more was filled from this same keyword above, so only lower ones
-        // clash with a positional value.
-        if (static_cast<Py_ssize_t>(*index) < nargs)
+        // An index below nargs clashes with a positional value. Any other was filled above from the
+        // first keyword of that name, so this one is a repeat unless it is that very entry. The
+        // search cannot come back empty, as it finds this keyword if no earlier one.
+        const bool by_position = static_cast<Py_ssize_t>(*index) < nargs;
+        if (by_position || find_keyword(kwargs, sig.params[*index])->next != pos)
             raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, key);
     }
 }
